The DemoMoves tests trust the very lists they are meant to check. The replay of white's stones uses a stored point as a board index without checking it, so a point off the board can write outside the array or even let the test pass. A list with the wrong capacity stops the first test before the later games are checked, and the other tests read that list anyway. A wrong capacity or an off-board point should give a clear failure naming the game, without out-of-range access by the tests, and the remaining games should still be checked.

These tests exist to catch a mistake in the stored games, so they have to behave well when a stored game is wrong. At present they only do so while the data is right. The replay in WhiteWinsWithItsLastStone executes board[g.Y[k]][g.X[k]] = 1 on an array of 15 by 15 without looking at either coordinate first. PlayableGames does check that each point lies on the board, but it is a separate test, and its failure does not stop the replay from running.

The worst outcome is a false pass. Suppose the last four white stones before the end stand at x = 11, 12, 13 and 14 in row 3, and the final entry is wrongly stored as (15, 3). The present code writes board[3][15], which in memory is board[4][0], and then calls LongestRun with x = 15 and y = 3. Walking left from there, LongestRun finds stones at 14, 13, 12 and 11, so together with the given point the run is 5. The check for exactly five then succeeds for a stone that is not on the board.

Another bad value is simply undefined behaviour. An entry of (3, 15) writes board[15][3], which is element 228 of an array with 225 elements. What happens next depends on the stack layout, and a crash there would hide the messages of whatever has not run yet. With a check before the write, both entries give a failure that names the game, the entry number and the coordinates, and the array is not touched.

Once an off-board point is found, I want the replay of that game to end instead of skipping the stone. The later stones would be measured on a board that lacks one, so a final run of four, for example, would only be a second message about the same mistake. Breaking out of the inner loop leaves the outer loop running, so the next game is still replayed on its own fresh board.

The second weakness is the capacity. StoredMovesThenTheCorner compares g.Capacity with s.capacity through ASSERT_EQ, which returns from the whole test function. If game 2 declares a capacity of 30 instead of 40, the test ends there and game 3 is never examined. Meanwhile the tests that replay or walk the stones loop up to s.moves, which is 38 for game 2, and so read entries 30 to 37 of a list that claims to hold only 30. The expected result is one failure for game 2 in each test, with games 1 and 3 checked as usual.

For that I need a check that both reports the mismatch and tells the caller whether to go on. ASSERT_EQ inside a helper would not do, because it returns only from the helper and also requires a void function. A helper that uses EXPECT_EQ and returns the comparison as a bool fits better: the loop can continue with the next game, and the failure is still recorded. I compare for equality, not just for enough room, because equality is what the first test demands today, so the check there is not loosened.

The same guard belongs in RepliesNeverReadOutsideTheLists, which compares the answers of judge::DemoReply with entries taken straight from the lists. If the capacity is wrong, the comparison itself may read too far, and the test would be doing exactly what it says DemoReply must not do. Skipping the rest of that game loses little, since the game has already failed in that test and the expected indices are based on a capacity that does not hold.

The board limits deserve one definition. LongestRun already tests px and py against 0 and 14 before it reads board, and PlayableGames spells out the same four comparisons. Adding a third copy for the replay would invite a slip between them, so I prefer a small predicate on x and y used in all three places. In LongestRun it must stay to the left of the || so that the bounds are still tested before the array is read.

PlayableGames can keep running after an off-board point, because it only puts the point into a std::set and does not index an array with it. There the check stays an expectation and the repeat check still follows it. I add the coordinates to its message as well, so that whoever corrects the table sees the bad value at once and not only its position.

With correct data nothing should change in the outcome. The header gives capacities of 50, 40 and 30 for games with 46, 38 and 29 moves, which match kGames, so the capacity guard lets every game through. The guard cannot prove that a list really has as many elements as Capacity claims, since DemoGame holds plain pointers; it only keeps the tests inside the declared size. To try the new branches, it is enough to change one coordinate or one capacity locally and look at the messages.

@@ -26,6 +26,19 @@
 // are (0, 0).
 constexpr Stored kGames[] = {{1, 46, 50}, {2, 38, 40}, {3, 29, 30}};
 
+constexpr bool OnBoard(int x, int y) {
+    return x >= 0 && x <= 14 && y >= 0 && y <= 14;
+}
+
+// Reports a game whose list does not have the expected capacity. The caller must then leave the
+// game alone, since its entries up to s.moves may lie outside the list. The other games can still
+// be checked, which an ASSERT in the test would prevent.
+bool CapacityMatches(const Stored& s) {
+    const int capacity = DemoMoves[s.game - 1].Capacity;
+    EXPECT_EQ(capacity, s.capacity) << "game " << s.game;
+    return capacity == s.capacity;
+}
+
 // Longest run of white stones through (x, y) in any direction.
 int LongestRun(const int board[15][15], int x, int y) {
     const int dirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
@@ -37,7 +50,7 @@
                 const int px = x + sign * k * d[0], py = y + sign * k * d[1];
                 // Checks the bounds before reading board, so a run at the edge stops without going
                 // outside the array.
-                if (px < 0 || px > 14 || py < 0 || py > 14 || !board[py][px]) break;
+                if (!OnBoard(px, py) || !board[py][px]) break;
                 ++run;
             }
         }
@@ -49,7 +62,7 @@
 TEST(DemoMoves, StoredMovesThenTheCorner) {
     for (const Stored& s : kGames) {
         const DemoGame& g = DemoMoves[s.game - 1];
-        ASSERT_EQ(g.Capacity, s.capacity) << "game " << s.game;
+        if (!CapacityMatches(s)) continue;
         for (int k = 0; k < s.capacity; ++k) {
             const bool corner = g.X[k] == 0 && g.Y[k] == 0;
             // A point is the corner exactly when k ≥ moves, so no real move may stand on (0, 0).
@@ -63,6 +76,7 @@
 TEST(DemoMoves, PlayableGames) {
     for (const Stored& s : kGames) {
         const DemoGame& g = DemoMoves[s.game - 1];
+        if (!CapacityMatches(s)) continue;
         // The first reply must lie within one step of (7, 7) and must not be (7, 7) itself.
         const int dx = g.X[0] - 7, dy = g.Y[0] - 7;
         EXPECT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx || dy)) << "game " << s.game;
@@ -70,9 +84,10 @@
         // as a repeat.
         std::set<std::pair<int, int>> used = {{7, 7}};
         for (int k = 0; k < s.moves; ++k) {
-            EXPECT_TRUE(g.X[k] >= 0 && g.X[k] <= 14 && g.Y[k] >= 0 && g.Y[k] <= 14)
-                << "game " << s.game << " entry " << k;
-            EXPECT_TRUE(used.insert({g.X[k], g.Y[k]}).second)
+            const int x = g.X[k], y = g.Y[k];
+            EXPECT_TRUE(OnBoard(x, y)) << "game " << s.game << " entry " << k
+                                       << " is off the board at (" << x << ", " << y << ")";
+            EXPECT_TRUE(used.insert({x, y}).second)
                 << "game " << s.game << " entry " << k << " repeats a point";
         }
     }
@@ -82,11 +97,21 @@
 TEST(DemoMoves, WhiteWinsWithItsLastStone) {
     for (const Stored& s : kGames) {
         const DemoGame& g = DemoMoves[s.game - 1];
+        if (!CapacityMatches(s)) continue;
         // Only white's stones are placed, so every run measured is white's alone.
         int board[15][15] = {};
         for (int k = 0; k < s.moves; ++k) {
-            board[g.Y[k]][g.X[k]] = 1;
-            const int run = LongestRun(board, g.X[k], g.Y[k]);
+            const int x = g.X[k], y = g.Y[k];
+            // A point off the board must not be used as an index: it could write outside the
+            // array, or complete a five from beyond the edge. The runs after a missing stone mean
+            // nothing, so the replay of this game ends here.
+            if (!OnBoard(x, y)) {
+                ADD_FAILURE() << "game " << s.game << " entry " << k << " is off the board at ("
+                              << x << ", " << y << ")";
+                break;
+            }
+            board[y][x] = 1;
+            const int run = LongestRun(board, x, y);
             // Every earlier stone must leave all runs below five, and the last must make exactly
             // five, not six or more.
             if (k + 1 < s.moves) {
@@ -101,6 +126,9 @@
 TEST(DemoMoves, RepliesNeverReadOutsideTheLists) {
     for (const Stored& s : kGames) {
         const DemoGame& g = DemoMoves[s.game - 1];
+        // The expected points are read straight from the lists, so the test itself must not read
+        // past their end either.
+        if (!CapacityMatches(s)) continue;
         const auto first = judge::DemoReply(s.game, 0);
         EXPECT_EQ(std::make_pair(first.x, first.y), std::make_pair(g.X[0], g.Y[0]));
         const auto last = judge::DemoReply(s.game, s.moves - 1);
